The round-trip fuzzer checks that an encoder refuses a buffer one byte too small, but it does not check what the decoder does when its output buffer is smaller than the data. One of the four values of the extra-check bits in the first input byte adds no check at all. Please use that value to check decoding with too little room. The decoder must report short output, deliver exactly the leading bytes that fit, leave the rest of the buffer alone, and not claim a cut back-reference where none can be. The input should steer where the cut falls.

The opening comment says that bits 1-2 of the first input byte pick the extra check, which gives four values. The switch has a case for the tight encoder buffer and `case 2` for the wrappers, and whatever is left goes to `default`, which only breaks. So value 3 does the same as value 0, and runs that carry it spend their encoding on nothing beyond the plain round trip. The comment also gives bits 3-7 no meaning.

What is missing is on the decoder's side. `CheckDecodesTo` passes a `decoded` vector of the full data size, so the decoder has room for everything. The encoder does get a cramped buffer, where `ShortOutput` with size 0 is required. The decoder's contract for a short buffer is richer: it also returns `ShortOutput`, but its `size` is the number of bytes that fit, all of them are written, and `cutInMatch` tells whether the capacity ended inside a back-reference. Copying part of a match is an easy place for an off-by-one error, so this is worth fuzzing.

I give value 3 to this check and leave the other values as they are. Widening the selector to three bits would change what existing inputs with bit 3 set do, and there is no need for it while a value is idle. The capacity comes from bits 3-7 as a fraction, `size * (choice >> 3) / kCutSteps` with `kCutSteps` equal to 32. The first byte shifted by three is at most 31, so the capacity is always below `size` when there is any data. A fixed capacity of `size - 1` would mirror the encoder's check, but it would only ever cut the last token. A fraction reaches the start, the middle and chunk boundaries, and the fuzzer can shift the cut further by changing the length of the data.

The contents need a stricter comparison than a `memcmp` of the prefix. A fresh vector holds zeros, so a zero byte that the decoder counted but did not write would pass unnoticed. I therefore fill the buffer with the complement of the data first. Below the capacity each byte must equal the data, and from the capacity on it must still be the complement. The buffer keeps the full data size, so a correct byte written one place too far shows up as a mismatch even in a build without a sanitizer.

For `cutInMatch` I assert only what the format guarantees. Each chunk except the last stands for 4096 bytes, and back-references never reach before their chunk, so the first token of a chunk is a literal and a cut at a multiple of `kLznt1ChunkSize` cannot fall inside a match. A stored chunk has no tokens at all, so a cut there cannot either. To know which kind of chunk holds the cut, `ChunkHolding` walks the stream with `Lznt1ChunkAt`, which also requires that each chunk on the way can be found. In a compressed chunk I leave the flag open, because deciding it would take a second token parser inside the fuzzer.

Take the first byte 0x86 followed by eight letters `a`. Bit 0 is clear, bits 1-2 hold 3 and bits 3-7 hold 16. Today the extra check is the empty `default`. With the new case the capacity is 8 * 16 / 32 = 4, so the decoder must return `ShortOutput` with size 4, and the buffer must hold four bytes 0x61 followed by four bytes 0x9E. The stream is probably one literal and one match, so the cut lands inside that match, and the flag is not constrained there.

With the same first byte and 8192 bytes of data, the capacity is 4096. That is a chunk boundary, so `cutInMatch` must be false whatever the data is. With 0x46 the fraction is 8/32 and the capacity is 2048. If the first chunk is stored because it does not shrink, `ChunkHolding` finds it uncompressed and the flag must again be false.

Two edges deserve care. With no data there is no smaller capacity, so the check returns at once, as the tight-buffer check does in its own empty case. With bits 3-7 at zero the capacity is 0 while the data is not empty. The decoder must then report size 0 and leave every byte as it was, and it still receives a valid pointer because the buffer has the full size.

The new case adds a decode and a short walk but no encoding, so the comment's promise of one encoding or two per run still holds. That comment has to name the new property and the meaning of bits 3-7, since a person who reads a crashing input relies on it to tell what the run did.

@@ -1,8 +1,10 @@
 // Any byte string, encoded with either parse, must decode to itself; a stream must never fit into a
-// buffer one byte shorter than itself, and the wrappers must round-trip it too.
+// buffer one byte shorter than itself, a decoder with too little room must deliver exactly the bytes
+// that fit, and the wrappers must round-trip the string too.
 //
 // The first input byte picks what one run checks, so that every run costs one encoding or two and
-// the fuzzer gets through many inputs: bit 0 the parse, bits 1-2 the extra check.
+// the fuzzer gets through many inputs: bit 0 the parse, bits 1-2 the extra check (0 none, 1 the tight
+// encoder buffer, 2 the wrappers, 3 the short decoder buffer), bits 3-7 where check 3 cuts the data.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Bits 3-7 of the first input byte count the cut in these parts of the data's size.
+constexpr size_t kCutSteps = 32;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -26,6 +31,20 @@
     Check(encoded.size <= stream.size());
     stream.resize(encoded.size);
     return stream;
+}
+
+// The chunk of an encoded stream that holds byte `position` of the data: every chunk before the last
+// stands for kLznt1ChunkSize bytes.
+Lznt1Chunk ChunkHolding(const std::vector<uint8_t>& stream, size_t position) {
+    Lznt1Chunk chunk = Lznt1ChunkAt(stream.data(), stream.size(), 0);
+    Check(chunk.size != 0);
+    size_t offset = 0;
+    for (size_t left = position / kLznt1ChunkSize; left > 0; --left) {
+        offset += chunk.size;
+        chunk = Lznt1ChunkAt(stream.data(), stream.size(), offset);
+        Check(chunk.size != 0);
+    }
+    return chunk;
 }
 
 void CheckDecodesTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
@@ -42,6 +61,25 @@
     std::vector<uint8_t> tight(streamSize - 1);
     const Lznt1Result cramped = Lznt1EncodeBuffer(data, size, tight.data(), tight.size(), parse);
     Check(cramped.status == Lznt1Status::ShortOutput && cramped.size == 0);
+}
+
+// Decodes with room for `capacity` bytes, fewer than the data holds. The buffer starts as the
+// complement of the data, so that a byte left unwritten or written past the capacity shows.
+void CheckShortDecode(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size,
+                      size_t capacity) {
+    if (size == 0) return;
+    std::vector<uint8_t> decoded(size);
+    for (size_t i = 0; i < size; ++i) decoded[i] = static_cast<uint8_t>(~data[i]);
+    const Lznt1Result cut =
+        Lznt1DecodeBuffer(stream.data(), stream.size(), decoded.data(), capacity);
+    Check(cut.status == Lznt1Status::ShortOutput && cut.size == capacity);
+    for (size_t i = 0; i < size; ++i) {
+        Check(decoded[i] == (i < capacity ? data[i] : static_cast<uint8_t>(~data[i])));
+    }
+    // No back-reference crosses the start of a chunk, and a stored chunk has none.
+    if (capacity % kLznt1ChunkSize == 0 || !ChunkHolding(stream, capacity).compressed) {
+        Check(!cut.cutInMatch);
+    }
 }
 
 void CheckWrappersRoundTrip(const uint8_t* data, size_t size) {
@@ -74,6 +112,9 @@
     case 2:
         CheckWrappersRoundTrip(data, size);
         break;
+    case 3:
+        CheckShortDecode(stream, data, size, size * (choice >> 3) / kCutSteps);
+        break;
     default:
         break;
     }
